The scan statistics window is harder to follow than it should be. Its constructor spells out each detail of a grid line inside the loop, alongside a hand-kept row counter that repeats what the list of value labels already knows. The condition for having an error protocol to open is written twice, in opposite forms, so the action and the method behind it could drift apart. Please simplify this: the constructor should only say that it adds the lines, and the condition should be stated once. Nothing that users or callers see may change: labels, object names, tooltips, order and enabling stay.

The loop over kLines in the constructor does two jobs. It builds one grid line, which means a caption, a value label with its name, alignment, selection flag and minimum width, and an optional tooltip on both. It also keeps the window's records, because it counts rows and appends the value label to values_. The second job is the one other code depends on, since Fill and Value index values_ by position, yet it is buried under the widget settings.

The row counter is redundant. It starts at 0, and each pass ends with one push_back and one increment, so at the top of every pass row equals values_.size(). The comment above the grid already promises that grid row i and values_[i] describe the same line, but two separately kept numbers have to agree for that to hold. If the row is taken from values_.size(), the promise follows from the code itself.

The other repetition concerns the error list. Fill enables acn_error_protocol_ with errors_ && errors_->Count() > 0, while ShowErrorProtocol returns early on !errors_ || errors_->Count() == 0. These are exact negations of each other, so the behaviour is right today, but a reader has to work that out. Someone who changes one of them could easily forget the other, and then an enabled action would open nothing, or a direct call would get past a disabled action.

I put both pieces into the unnamed namespace as free functions. AddLine takes the grid, the row, the tLine and the parent, and returns the value label; HasEntries takes a pointer to the list. Private members would need declarations in the class, which is more than this calls for, because neither function needs anything private. AddLine leaves values_ to the constructor, so the order that Fill and Value rely on is still established where the loop over kLines stands. Both functions go after Translated, which AddLine uses.

I considered having ShowErrorProtocol ask acn_error_protocol_->isEnabled() instead of testing the list. That would be shorter but not equivalent: the enabled state is set when Fill runs, whereas the list belongs to the caller and may be emptied later, and Execute resets errors_ without necessarily touching the action. The method has to look at the list at the moment it is called, so HasEntries is evaluated in both places and only its wording is shared.

A few examples confirm that the results match. With a null list, the expression in Fill gives false today and the early return is taken; HasEntries(nullptr) is false, so the action is disabled and the method returns. With an empty list, Count() is 0 and the outcome is the same in both versions. With two entries, Count() > 0 holds, so the action is enabled and the method goes on to create the TFrm_Fehler window. For the grid, the first line finds values_ empty and goes into row 0, and the second finds one label and goes into row 1, exactly as the counter has it.

Inside AddLine the details need some care. The caption is still created before the value, so the order of the child widgets is unchanged, and both labels get the window as parent just as they do with this. The tooltip is still set only when line.hint is not null, but its text is now translated once and given to both labels. The calls to addWidget move to the end of the function, which has no effect on the result because each one names its row and column explicitly. The conversion of values_.size() to int is harmless for a table this small.

Existing tests already read values by caption and call Fill with a null list as well as a real one, and those calls keep their form and meaning. If I wanted to pin this down further, I would check that a line with a hint shows the same tooltip on its caption and its value, and that the error protocol action is disabled for a null or empty list and enabled for one with an entry. Both checks should hold before and after this work, which is what a pure refactoring ought to show.

@@ -59,6 +59,30 @@
 // The lines' texts are catalogued under the context they are marked with, not
 // the class's own (which carries the namespace).
 QString Translated(const char* text) { return QCoreApplication::translate("TFrm_ScanStats", text); }
+
+// Adds `line` to the grid as row `row`, its caption on the left and its still empty value on the
+// right; returns the value label.
+QLabel* AddLine(QGridLayout* grid, int row, const tLine& line, QWidget* parent) {
+  auto* caption = new QLabel(Translated(line.caption), parent);
+  auto* value = new QLabel(parent);
+  value->setObjectName(line.name);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Lets the user select and copy a number; it does not make the label editable.
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  value->setMinimumWidth(ScreenScale(150));
+  // The tooltip goes on both labels, so hovering the caption or the number shows what it counts.
+  if (line.hint) {
+    const QString hint = Translated(line.hint);
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
+  }
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// Whether there is an error protocol to open: a list was given and it has entries.
+bool HasEntries(const tObjectOwningStringList* errors) { return errors && errors->Count() > 0; }
 
 // In the order of ScanStatisticsLines.
 constexpr tLine kLines[] = {
@@ -99,25 +123,11 @@
   // Rows follow kLines, so grid row i, values_[i] and kLines[i] all describe the same line.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(ScreenScale(16));
-  int row = 0;
   for (const tLine& line : kLines) {
-    auto* caption = new QLabel(Translated(line.caption), this);
-    grid->addWidget(caption, row, 0);
-    auto* value = new QLabel(this);
-    // The tooltip goes on both labels, so hovering the caption or the number shows what it counts.
-    if (line.hint) {
-      caption->setToolTip(Translated(line.hint));
-      value->setToolTip(Translated(line.hint));
-    }
-    value->setObjectName(line.name);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lets the user select and copy a number; it does not make the label editable.
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setMinimumWidth(ScreenScale(150));
-    grid->addWidget(value, row, 1);
-    // values_ is filled in kLines order, which Fill and Value both index by.
-    values_.push_back(value);
-    ++row;
+    // values_ is filled in kLines order, which Fill and Value both index by; its size so far is
+    // the row of the next line.
+    const int row = static_cast<int>(values_.size());
+    values_.push_back(AddLine(grid, row, line, this));
   }
 
   const tActionMaker make(this);
@@ -169,7 +179,7 @@
   // or the next Fill.
   errors_ = errors;
   // With a null list or an empty one, the action and, through button_for, its button are disabled.
-  acn_error_protocol_->setEnabled(errors_ && errors_->Count() > 0);
+  acn_error_protocol_->setEnabled(HasEntries(errors_));
 }
 
 // The guard runs when Execute returns or throws: the QPointer tells whether the window itself was
@@ -206,7 +216,7 @@
 
 void TFrm_ScanStats::ShowErrorProtocol() {
   // Guards the direct call too, not just the disabled action.
-  if (!errors_ || errors_->Count() == 0) return;
+  if (!HasEntries(errors_)) return;
   TFrm_Fehler protocol(TFrm_Fehler::tVariant::kWithReports, this);
   // The list stays for a second look; it is emptied when this window closes.
   protocol.ShowIfNeccessary(errors_, true);
